The long session test checks the clock and the playing times only right after a refresh, and in its cycles every PAUSE comes on the same tick as a refresh. In a real game PAUSE usually falls between two refreshes, so the display stands slightly behind the exact game time. That case is not covered, and nothing is compared while the clock stands. The clock is also compared only as MM:SS, which hides lost milliseconds or hours. Please have the test cover late PAUSE clicks, including around the tick counter wrap, check the pauses themselves, and compare the game time exactly.

RefreshAndCheck is the only place where the session compares the window with the model. It fires both 200 ms timers, calls model.Refresh, and then compares the clock text and each timed line's ElapsedOf. Start and Pause click the button and advance the model, but they compare nothing.

The session loop narrows this further. At the end of each stretch it calls At(end), RefreshAndCheck and then Pause, with no tick between the last two. The time shown at the last refresh and the time counted up to PAUSE are therefore always the same number. A window that lost the milliseconds between the last refresh and the click would pass every cycle.

That difference is part of how the program is meant to work. TFrameClock keeps GameTime, which in a pause is the time of the last pause, apart from ShownGameTime, which is the time the digits were last written for and may be up to 200 ms short. The ledger makes a similar distinction: RefreshOnCourt takes a repaint callback, while Pause takes only the on-court query. So a PAUSE probably leaves each shown time as the last refresh wrote it, and this matches the rule in the file's opening comment about a player on the bench.

The second weakness is the clock comparison itself. ClockText gives MM:SS, so an error of some milliseconds shows only when it moves the text across a second, and an error of a whole hour never shows. Each player's time is compared to the millisecond, so the clock should be held to the same standard. GameTime returns the unrounded value, so it is the right thing to compare.

The model already separates a line's credit from what the line shows, but it has only gameTime for the clock. I add shownGameTime, which Refresh sets to gameTime plus the running part of the stretch. Pause goes on adding the whole stretch to gameTime and leaves shownGameTime alone. The expected display in a pause then comes from the model, without asking the window for it.

For the checks I split the comparison in two. CheckShown compares the digits, ShownGameTime and every timed line against the model. RefreshAndCheck also requires GameTime to equal the time just shown, because the refresh and the reading happen on the same tick. CheckStanding requires GameTime to equal model.gameTime, which may be later than the time shown, and then calls CheckShown.

I call CheckStanding inside Pause after the click, and inside Start before the click. Between those two calls the loop lets time pass and may load a team or substitute players, so the second check covers whatever happened in the pause. With the checks in these two helpers, each pause in the file is covered without repeating calls in the test bodies. The very first Start is checked as well: the clock has not started, so both its times are 0, and the fresh model expects zeros for the lines.

I do not compare anything directly after START. The next RefreshAndCheck shows whether the pause was removed correctly. A check before that refresh would pin down whether the handler already refreshes the players' times on START, and the rules in this file say nothing about that.

In the loop, the last refresh moves to end minus a lag, and PAUSE stays at end. The lag is cycle modulo 200, so it runs from 0 to 199 ms. A fixed sequence is better here than another call to Between, because an extra draw would change every later pause, substitution and team load. The heap check compares the end of the session with the state after warm-up, and which teams are loaded at those two moments probably affects it.

An earlier refresh in the same stretch may already lie later than end minus lag, and a short stretch may be shorter than the lag. Taking the maximum of wall and end minus lag handles both, so the scripted tick never runs backwards. In such a cycle the real lag is simply smaller. The length of the stretch and its contribution to played do not change.

A random session is hard to read when it fails, so I also want a short case with literal numbers. The last refresh comes at 59,500 ms and PAUSE at 59,650 ms. With the present helpers nothing is compared at that PAUSE. With the new ones the digits must stay at 00:59, although 59,650 ms would itself show as 01:00, and GameTime must be 59650.

The same case follows three players. Line 0 goes to the bench in the pause and keeps 59500. Line 1 stays on court and shows 69649 after ten more seconds: 59,650 plus 10,000, less the 1 ms for the resume. Line 5 comes on and shows 9999. After a second PAUSE, 120 ms past its refresh, line 0 returns and shows 64648 five seconds later. That proves the 150 ms before the first PAUSE were kept, while both resumes cost him 1 ms each.

The wrap deserves its own case, because the display and the click can now lie on different sides of it. I place the last refresh 199, 100 and 1 ms before tick 0 and on tick 0 itself, each time with PAUSE 199 ms later. The first of these puts PAUSE exactly on tick 0. Each game needs a fresh window and a fresh model, since the scripted time goes back to its start for each one, and the fixture's OpenWindow already closes the previous window.

Placing players by hand needs the roster and the model to change together, which Substitute does inline today. I move that pair into SetOnCourt and use it in both places, keeping the condition that only lines below Rows reach the model. The existing comparisons all stay. The expected clock text now comes from shownGameTime, which right after a refresh is the same sum that was computed there before.

@@ -12,7 +12,11 @@
 //    since the player's line came into the game;
 //  - a line that comes into use during a pause (a longer team loaded) goes on
 //    from the time its position shows, from the next START on;
-//  - a player on the bench keeps the time of the last refresh on court.
+//  - a player on the bench keeps the time of the last refresh on court;
+//  - in a pause the display stands as the last refresh left it, up to 199 ms
+//    behind the PAUSE, while the time played counts to the PAUSE itself.
+// The same is checked at each PAUSE and again before the next START, and the
+// clock's own game time is compared to the millisecond throughout.
 // Memory must not grow over the session.
 
 #include <QCoreApplication>
@@ -68,7 +72,9 @@
     std::array<int, 2> count{10, 10};
     std::array<int, 2> inGame{0, 0};
     bool pausedSinceReset = false;
+    static constexpr std::int64_t RefreshPeriod = 200; // between two refreshes while the clock runs
     std::int64_t gameTime = 0; // the clock: all running stretches
+    std::int64_t shownGameTime = 0; // the game time at the latest refresh
     std::int64_t stretchStart = 0; // wall time of the latest START
 
     static int Walked(int lines) { return std::clamp(lines, 0, Rows); }
@@ -93,6 +99,7 @@
     }
     void Refresh(std::int64_t wall)
     {
+        shownGameTime = gameTime + (wall - stretchStart);
         for (int t = 0; t < 2; ++t) {
             for (int r = 0; r < Walked(count[t]); ++r) {
                 if (lines[t][r].onCourt)
@@ -189,6 +196,7 @@
 
     void Start()
     {
+        CheckStanding();
         form->bSTART_STOPClick(form->bSTART);
         model.Start(wall);
     }
@@ -196,6 +204,7 @@
     {
         form->bSTART_STOPClick(form->bPause);
         model.Pause(wall);
+        CheckStanding();
     }
     // Both 200 ms timers fire now; then everything shown is checked.
     void RefreshAndCheck()
@@ -204,7 +213,21 @@
         form->TimerListTimer(form->TimerList);
         model.Refresh(wall);
         ++refreshes;
-        ASSERT_EQ(ClockText().toStdString(), ClockTextFor(model.gameTime + (wall - model.stretchStart))) << Where();
+        ASSERT_EQ(form->FrameClock1->GameTime(), model.shownGameTime) << "running, " << Where();
+        CheckShown();
+    }
+    // While the clock stands: the game time is that of the PAUSE, to the
+    // millisecond, and everything shown is still that of the last refresh.
+    void CheckStanding()
+    {
+        ASSERT_EQ(form->FrameClock1->GameTime(), model.gameTime) << "standing, " << Where();
+        CheckShown();
+    }
+    // The clock's digits and every timed line against the model.
+    void CheckShown()
+    {
+        ASSERT_EQ(ClockText().toStdString(), ClockTextFor(model.shownGameTime)) << Where();
+        ASSERT_EQ(form->FrameClock1->ShownGameTime(), model.shownGameTime) << Where();
         for (int t = 1; t <= 2; ++t) {
             for (int r = 0; r < Rows; ++r)
                 ASSERT_EQ(form->Ledger().ElapsedOf(t, r), model.Shown(t, r))
@@ -247,10 +270,15 @@
                 continue;
             const int row = int(Between(0, lineCount - 1));
             const bool on = !form->Roster(team)->Checked(row);
-            form->Roster(team)->SetChecked(row, on);
-            if (row < Rows)
-                model.lines[team - 1][row].onCourt = on;
-        }
+            SetOnCourt(team, row, on);
+        }
+    }
+    // One player goes on court or to the bench, in the window and in the model.
+    void SetOnCourt(int team, int row, bool on)
+    {
+        form->Roster(team)->SetChecked(row, on);
+        if (row < Rows)
+            model.lines[team - 1][row].onCourt = on;
     }
 };
 
@@ -306,10 +334,14 @@
             if (HasFatalFailure())
                 return;
         }
-        At(end);
+        // PAUSE comes up to 199 ms after the last refresh, as in a game.  The
+        // lag is not drawn from `random`, which would change the whole session.
+        const std::int64_t lag = cycle % SessionModel::RefreshPeriod;
+        At(std::max(wall, end - lag));
         RefreshAndCheck();
         if (HasFatalFailure())
             return;
+        At(end);
         Pause();
         played += stretch;
 
@@ -340,4 +372,63 @@
 #endif
 }
 
+TEST_F(LongSession, APauseBetweenTwoRefreshesCountsToTheClickAndShowsTheLastRefresh)
+{
+    At(0);
+    Start();
+    At(Minute - 500);
+    RefreshAndCheck();
+    At(Minute - 350);
+    Pause();
+    EXPECT_EQ(ClockText(), QStringLiteral("00:59")) << "59.650 s, the time of the PAUSE, would show as 01:00";
+    EXPECT_EQ(form->FrameClock1->GameTime(), 59650);
+
+    // Line 0 goes to the bench and line 5 comes on; the tick counter wraps in the pause.
+    SetOnCourt(1, 0, false);
+    SetOnCourt(1, 5, true);
+    At(wall + Hour);
+    Start();
+    At(wall + 10 * Second);
+    RefreshAndCheck();
+    EXPECT_EQ(ClockText(), QStringLiteral("01:10"));
+    EXPECT_EQ(form->Ledger().ElapsedOf(1, 0), 59500) << "the bench keeps the last refresh";
+    EXPECT_EQ(form->Ledger().ElapsedOf(1, 1), 69649) << "counted to the PAUSE, less 1 ms for the resume";
+    EXPECT_EQ(form->Ledger().ElapsedOf(1, 5), 9999);
+
+    // Back on court, line 0 has the 150 ms before the first PAUSE as well.
+    At(wall + 120);
+    Pause();
+    SetOnCourt(1, 0, true);
+    At(wall + Minute);
+    Start();
+    At(wall + 5 * Second);
+    RefreshAndCheck();
+    EXPECT_EQ(ClockText(), QStringLiteral("01:15"));
+    EXPECT_EQ(form->Ledger().ElapsedOf(1, 0), 64648);
+    EXPECT_EQ(form->Ledger().ElapsedOf(1, 1), 74768);
+}
+
+TEST_F(LongSession, APauseJustAfterARefreshAroundTheWrapOfTheTickCounter)
+{
+    constexpr std::int64_t Wrap = 5 * Minute; // tick 0
+    // PAUSE on tick 0, refresh and PAUSE on either side of it, refresh on tick 0.
+    for (const std::int64_t lastRefresh : {Wrap - 199, Wrap - 100, Wrap - 1, Wrap}) {
+        // A new window and a new model for each game.
+        model = SessionModel{};
+        SetUp();
+        At(0);
+        Start();
+        At(lastRefresh);
+        RefreshAndCheck();
+        At(lastRefresh + SessionModel::RefreshPeriod - 1);
+        Pause();
+        At(wall + Minute);
+        Start();
+        At(wall + 30 * Second);
+        RefreshAndCheck();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
